The oracle tests that compare a whole decoded stream with its reference in one check give little help when they fail. G.711, QuickTime IMA, big-endian AIFF, BD and DVD hand two long vectors to a plain equality check, so the report shows the beginning of each vector and does not say where they part. Make these failures state the frame and channel of the first wrong sample, both values, how many samples differ, and both lengths when those are unequal. That separates a single glitch, a swapped channel and a short decode. What passes or fails must stay the same.

Five checks in these tests compare complete streams with `EXPECT_EQ` on two `std::vector<int32_t>` objects: the G.711 codes against `widen(readS16(...))`, QuickTime IMA against `referenceQtIma(aiff)`, and the AIFF, BD and DVD samples against `theirs`. The verdict is right, but the report is poor. GoogleTest prints a container up to a small number of elements, 32, and then an ellipsis, and it does not name the index at which two vectors differ. For audio streams that run to many thousands of samples, this means that the printed values are usually the part that agrees.

For a decoder, the position of the first error is most of the diagnosis. An error in one channel alone suggests a channel order or a per-channel state problem. An error that starts at a particular frame suggests a chunk, packet or block boundary. A large count of wrong samples suggests a wrong scale or byte order, while a count of one suggests a clipping or rounding corner. The data for all of this is in the two vectors at the moment of the check, so the check itself should say it.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` on each element and a streamed sample index. Such a loop stops at the first mismatch, so it cannot count the others, and it needs a separate size check in front of it to be safe. It would also have to be repeated in five tests. An `AssertionResult` keeps each call to one line and keeps the checks non-fatal, as `EXPECT_EQ` is now.

The streams are interleaved, so the helper takes the channel count and turns the flat index into a frame and a channel, both counted from 0. Take a stereo comparison in which both vectors hold 48000 samples and only index 40001 differs, with 2560 in ours and 2816 in the reference. The present check prints two lists whose visible elements are identical. The new message reads "frame 20000 channel 1: ours 2560, reference 2816; 1 of 48000 samples differ".

Unequal lengths need care. The G.711, QuickTime and BD comparisons have no size assertion directly in front of them, so the vector equality is what catches a short or long decode there. The helper therefore compares only the common part element by element and still fails when the sizes differ. With 1020 samples from the decoder and 1024 in the reference, all of the common ones equal, it says "we have 1020 samples, the reference 1024; the first 1020 are equal". If samples differ as well, the lengths come first and the position follows. Two empty vectors compare equal, as they do under `EXPECT_EQ`.

The values in the message are the ones compared. In the wide BD and AIFF cases, and in the DVD test, `ours` is multiplied up to the scale of the 32-bit reference before the check, so the reported number is the scaled one. That is what I want, because it can be held directly against the reference file. The size assertions in the AIFF and DVD tests and the `theirs.resize(ours.size())` calls stay where they are, since they state how many samples the decoder is expected to deliver.

No new header is needed. `testing::AssertionResult` comes with `gtest/gtest.h`, and the shorter length is a plain conditional expression, so `<algorithm>` is not required. The helper sits next to `widen`, which is already a small function serving these comparisons.

The property to preserve is that `sameSamples` succeeds exactly when the two vectors are equal: the same size and no differing element. Both conditions are tested together before success is returned, so no check becomes looser and nothing that passes today starts to fail. The decoder calls and the expected samples are untouched, which leaves the failure text as the one visible difference.

@@ -42,6 +42,27 @@
       10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 std::vector<int32_t> widen(const std::vector<int16_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
+
+// Whether two streams of interleaved samples are equal. A failure gives both
+// lengths when they are not the same, then the frame and channel (from 0) of
+// the first sample that differs and how many samples do.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& ours, const std::vector<int32_t>& reference,
+                                     int channels) {
+  const size_t common = ours.size() < reference.size() ? ours.size() : reference.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && ours.size() == reference.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ours.size() != reference.size())
+    failure << "we have " << ours.size() << " samples, the reference " << reference.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << "frame " << first / size_t(channels) << " channel " << first % size_t(channels)
+                 << ": ours " << ours[first] << ", reference " << reference[first] << "; " << differing
+                 << " of " << common << " samples differ";
+}
 
 struct WavCase {
   const char* name;
@@ -113,7 +134,7 @@
       ASSERT_EQ(d.open(p), 0);
       std::vector<int32_t> ours;
       ASSERT_EQ(d.decodeAll(codes, 100, &ours), 0);
-      EXPECT_EQ(ours, widen(readS16(base + ".ref")));
+      EXPECT_TRUE(sameSamples(ours, widen(readS16(base + ".ref")), channels));
     }
   }
 }
@@ -260,7 +281,7 @@
     ASSERT_EQ(d.open(p), 0);
     std::vector<int32_t> ours;
     ASSERT_EQ(d.decodeAll(aiff.data, 1000, &ours), 0);
-    EXPECT_EQ(ours, referenceQtIma(aiff));
+    EXPECT_TRUE(sameSamples(ours, referenceQtIma(aiff), channels));
     // ffmpeg's decoder (the model its encoder follows) adds the shifted
     // steps instead of multiplying and carries the running predictor into the
     // next packet when the header agrees with it; the differences build up
@@ -308,7 +329,7 @@
     // Linear PCM is taken in groups of four frames.
     ASSERT_EQ(ours.size(), theirs.size() / size_t(4 * c.channels) * size_t(4 * c.channels));
     theirs.resize(ours.size());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameSamples(ours, theirs, c.channels));
   }
 }
 
@@ -347,7 +368,7 @@
     std::vector<int32_t> theirs = c.bits > 16 ? readS32(base + ".ref") : widen(readS16(base + ".ref"));
     if (c.bits > 16)
       for (int32_t& v : ours) v *= 256;
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameSamples(ours, theirs, 2));
   }
 }
 
@@ -383,7 +404,7 @@
     for (int32_t& v : ours) v *= c.bits == 16 ? 65536 : 256;
     ASSERT_EQ(ours.size(), theirs.size() / 8 * 8);
     theirs.resize(ours.size());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(sameSamples(ours, theirs, 2));
   }
 }
 
